The shape check in the status decoding fuzz target accepts any status line at all for the power, input and orientation queries CR0, CR1 and CR4. If one of them yields a line, it should have to be words that this query can give, so that garbage or another query's words stop the fuzzer.

checkShape handles CR3 and CR6 in branches of their own and requires no status for commands that are not queries. Its last condition excludes CR0, CR1 and CR4, and no branch follows, so for these three the function returns without looking at status. The header promises new status text, or nothing when the reply matches no known value. A decoder that returned a slice of the input, or the words of a different query, would break that promise and still pass here. This matters most for text that is not a real monitor text, because there checkShape is probably the only check the result gets.

The shape check does not receive the text, only the command and the status, so it cannot say which words are right for a given input. It can say which words are possible. powerState, orientation and input already turn reply characters into words, so I try them over the digits 0, 1, 2, 4 and 8 and look for a match. This keeps the phrases in one place, whereas a second list of them could drift from the first. Predicting the exact line from arbitrary text would mean assuming how decodeStatus treats text that monitorText could not produce, and I prefer not to pin that down.

Take CR1 with the status " Input 9". Today no branch applies and the check passes; with the new branch no digit yields those words and the target aborts. The status " Input 1" passes for CR1 in both cases, since input gives it for '0', but for CR0 it passes today and aborts afterwards. An empty optional stays acceptable for all three queries, and commands that are not queries must still give none.

The digit set has to cover every character used by the known values, otherwise a correct line would be rejected; that is the point to recheck whenever a value is added. The comment above checkShape also needs to mention the three queries. The search is at most 25 pairs per input, which is small enough for a fuzz target.

@@ -80,8 +80,22 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Whatever the text, lamp hours and temperatures always give a line of a known shape, and
-// anything but a query gives none.
+// Whether power, input or orientation, whichever `lastCommand` asks for, has these words for
+// some reply. The known values consist of the digits tried here.
+bool knownWords(std::string_view lastCommand, std::string_view words) {
+    constexpr std::string_view digits = "01248";
+    for (const char a : digits) {
+        if (lastCommand == "CR1\r" && input(a) == words) return true;
+        for (const char b : digits) {
+            if (lastCommand == "CR0\r" && powerState(a, b) == words) return true;
+            if (lastCommand == "CR4\r" && orientation(a, b) == words) return true;
+        }
+    }
+    return false;
+}
+
+// Whatever the text, lamp hours and temperatures always give a line of a known shape, the
+// other queries give words of their own or none, and anything but a query gives none.
 void checkShape(std::string_view lastCommand, const std::optional<std::string>& status) {
     if (lastCommand == "CR3\r") {
         ZOMA_FUZZ_CHECK(status && endsWith(*status, " Hour Use") && status->size() <= 17);
@@ -89,7 +103,9 @@
         ZOMA_FUZZ_CHECK(status && status->rfind("  S1=", 0) == 0 && endsWith(*status, " C") &&
                         status->find(" C  ,   S2= ") != std::string::npos &&
                         status->find(" C , S3=") != std::string::npos && status->size() <= 55);
-    } else if (lastCommand != "CR0\r" && lastCommand != "CR1\r" && lastCommand != "CR4\r") {
+    } else if (lastCommand == "CR0\r" || lastCommand == "CR1\r" || lastCommand == "CR4\r") {
+        ZOMA_FUZZ_CHECK(!status || knownWords(lastCommand, *status));
+    } else {
         ZOMA_FUZZ_CHECK(!status);
     }
 }
